The level-complete popup tests tap its buttons with a finger that goes down and comes up on the same spot. Real fingers also slide. Please cover these presses, made with real touches:
- one lifted off its button, in the open or on another button;
- one that slides off and comes back;
- one that begins before the buttons have grown and is lifted once they have.

An abandoned press must leave the level, the tree-making flag and the running room alone, and must neither start nor prolong the 10 s guard. Otherwise a regression there would send a child to the wrong room unnoticed.

The popup decides which room opens next, so what counts as a press on its buttons matters more than the geometry around them. The opening comment of the test file lists "only the release counting" among the covered behaviour. The places that use real touches, such as the parameterised `OpensTheRoomThroughAOneSecondFade` and the end of the timeline test, call `tap`. That helper sends a touch down, a frame, a touch up and a frame, all at one point, so a finger that moves between going down and coming up is not exercised there.

The contract for such a finger is written down in the engine. `qb::ui::Widget` reports ENDED when the press ends on the widget, and CANCELED otherwise. The popup's header says that a button release moves `_whichLevel` and that the running action of the `panel` sprite is the 10 s guard. Together these say what an abandoned press must do, which is nothing, and what a press that comes back to its button must do, which is to count. I want both statements checked through the dispatcher, the widget and the popup together.

Calling `onButtonClick` with `TouchType::CANCELED` is the cheaper route, but it only proves that the popup ignores that value. It does not prove that a sliding finger yields that value. If a button's release were ever wired so that lifting elsewhere still reported ENDED, a direct call would keep passing. So the new cases send touches through the fixture's `touchDown`, `touchMove` and `touchUp`.

The base fixture already has `drag`, but it goes in one line between two points over a number of seconds, and it cannot leave a button and return to it. I prefer a small helper in `LevelCompleteTest` that takes a list of points. It presses at the first, spends one frame on each point in turn, and lifts at the last. Two points describe an abandoned press and three describe one that returns. The helper takes a `std::initializer_list<Vec2>`, so the file includes that standard header directly.

The lifting point needs some care. The three buttons stand at y 288, with x 691, 328 and 512. I choose (512, 700) as the open place, because it is 412 points above the row and still inside the 768-point window. A button would have to be taller than the window to reach it while centred on the row. For lifting on another button I use Next to Previous, Previous to Next and Replay to Next. I leave out Next to Replay, since those two are only 179 points apart and that case would lean more on the size of the pictures.

The parameterised button test is the best home for the basic case, because it already runs over both worlds and sets `isTreeMakingOpen` to true before the popup opens. Ahead of its `tap(c.button)` I slide from the same button to the open place. I then expect the level to be `c.level`, the flag to be still true, no transition to be running and `roomScene` to be still the running scene. The existing tap follows at once with its expectations unchanged, so each row also shows that the abandoned press has not blocked the real one.

Take the row for map 1, level 4 and Next. Today the test sees level 4 become 5 after the tap and nothing else. With the slide in front, the level has to read 4 first and 5 only after the tap. If the popup treated the lifted-off press as a release, the level would already be 5 at the first check and a fade would be running, so the row would fail at the slide. Today's row passes in that situation, because it never makes such a press.

Replay needs a different witness, since its release moves the level by 0 and an unchanged `_whichLevel` says nothing about it. The button-to-button test therefore also expects `popup->panel->getNumberOfRunningActions()` to be 0 after each slide. It runs with `_whichMap` set to 3, the world without rooms that the guard test also uses, so the popup stays in place for the whole table. A final tap on Next takes the level from 4 to 5 and confirms that no guard is standing.

The guard deserves the opposite check too: an abandoned press made while it runs must not restart it. I tap Next, wait 9.0 s, slide off Next, wait another 1.3 s and tap Previous. The slide takes four frames, so about 10.4 s have passed since the release and the level should go from 5 back to 4. If the slide restarted the guard, only about 1.3 s of the new 10 s would have passed and the level would stay at 5.

Sliding back is the counterpart that keeps the other cases honest, because a button that gave up as soon as the finger left it would satisfy all of them. From map 1, level 2, the path Next, open place, Next must move the level to 3 and leave `Library_cleaning` as the only scene once the fade is over. I move the finger back onto the button for a frame before lifting it, so the result does not depend on whether the widget judges by the last move or by the lift.

The timeline test has a related gap. It taps Next while the button is too small to hit, waits 0.4 s, and taps again. A finger that goes down early and stays down through that wait is a different case, because it comes up on a full-size button. I press before the wait, assert scale 0, wait, assert a scale within 1e-4 of 1, and lift. The level must still be 4 and the room must still be running, since the widget has to claim a touch when it begins. The tap that follows then brings the level to 5 as it does now.

I leave out a touch that the system takes away. The event header describes two ways for it to end, depending on whether the listener has a cancel callback, and I would have to check which one the widget uses before pinning it. The opening comment needs a small correction, because what counts is now shown to be a release on the pressed button. No existing expectation changes, and the popup itself should not need to change, since its header and the widget's header already promise this behaviour.

@@ -1,7 +1,9 @@
 // The level-complete popup over a room: its timeline (dim at 1.0 s, panel growing 1.0-1.5 s,
 // buttons unhittable at scale 0 until 1.7 s), Next / Previous / Replay over both worlds with both
-// wrap-arounds, the 10 s guard, only the release counting, the tree-making flag cleared when a room
+// wrap-arounds, the 10 s guard, only the release on the pressed button counting (a finger may slide
+// off to abandon the press, or back to keep it), the tree-making flag cleared when a room
 // opens, the back key's fresh popup scene, and isOpen() for the overlay.
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -20,6 +22,8 @@
 
 // Where the three buttons sit on the screen (design points; the popup is not squeezed here).
 const Vec2 kNext(691, 288), kPrevious(328, 288), kReplay(512, 288);
+// A place off all three buttons, where an abandoned press is lifted.
+const Vec2 kOffButtons(512, 700);
 
 class LevelCompleteTest : public GameTest {
  protected:
@@ -48,6 +52,19 @@
     advance(2.0);
     return popup;
   }
+  // One finger: down at the first point, a frame on each point in turn, lifted at the last.
+  void slide(std::initializer_list<Vec2> path) {
+    Vec2 at = *path.begin();
+    touchDown(at.x, at.y);
+    tick();
+    for (const Vec2& p : path) {
+      at = p;
+      touchMove(at.x, at.y);
+      tick();
+    }
+    touchUp(at.x, at.y);
+    tick();
+  }
   // The first layer of the running scene.
   Node* top() const {
     Scene* s = qb::Director::getInstance()->getRunningScene();
@@ -148,7 +165,16 @@
   tap(kNext);
   EXPECT_EQ(_whichLevel, 4);
   EXPECT_EQ(director()->getRunningScene(), roomScene);
+  // A press that begins too early does not count either, though it is lifted on the grown button.
+  touchDown(kNext.x, kNext.y);
+  tick();
+  ASSERT_FLOAT_EQ(popup->nextButton->getScale(), 0);
   advance(0.4);
+  ASSERT_NEAR(popup->nextButton->getScale(), 1, 1e-4f);
+  touchUp(kNext.x, kNext.y);
+  tick();
+  EXPECT_EQ(_whichLevel, 4);
+  EXPECT_EQ(director()->getRunningScene(), roomScene);
   tap(kNext);
   EXPECT_EQ(_whichLevel, 5);
 }
@@ -201,6 +227,11 @@
   _whichLevel = c.level;
   isTreeMakingOpen = true;  // as a paper-tree craft leaves it
   openAndWait();
+  slide({c.button, kOffButtons});  // abandoned: no level moves, no room opens, the flag stays
+  EXPECT_EQ(_whichLevel, c.level);
+  EXPECT_TRUE(isTreeMakingOpen);
+  EXPECT_FALSE(director()->isInTransition());
+  EXPECT_EQ(director()->getRunningScene(), roomScene);
   tap(c.button);
   EXPECT_EQ(_whichLevel, c.levelAfter);
   EXPECT_EQ(_whichMap, c.map);
@@ -266,6 +297,53 @@
   EXPECT_EQ(_whichLevel, 5);
 }
 
+TEST_F(LevelCompleteTest, APressLiftedOnAnotherButtonCountsForNeither) {
+  _whichMap = 3;  // nothing opens, so the popup stays for every path
+  _whichLevel = 4;
+  openAndWait();
+  struct Path {
+    const char* name;
+    Vec2 from, to;
+  };
+  const Path paths[] = {
+      {"Next to Previous", kNext, kPrevious},
+      {"Previous to Next", kPrevious, kNext},
+      {"Replay to Next", kReplay, kNext},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
+    slide({p.from, p.to});
+    EXPECT_EQ(_whichLevel, 4);
+    EXPECT_EQ(popup->panel->getNumberOfRunningActions(), 0u);  // the guard has not started
+  }
+  tap(kNext);
+  EXPECT_EQ(_whichLevel, 5);
+}
+
+TEST_F(LevelCompleteTest, APressSlidBackOntoItsButtonCounts) {
+  _whichMap = 1;
+  _whichLevel = 2;
+  openAndWait();
+  slide({kNext, kOffButtons, kNext});
+  EXPECT_EQ(_whichLevel, 3);
+  advance(1.1);
+  EXPECT_EQ(stackClasses(), "Library_cleaning");
+}
+
+TEST_F(LevelCompleteTest, AnAbandonedPressDoesNotProlongTheGuard) {
+  _whichMap = 3;
+  _whichLevel = 4;
+  openAndWait();
+  tap(kNext);
+  EXPECT_EQ(_whichLevel, 5);
+  advance(9.0);
+  slide({kNext, kOffButtons});  // while the guard still runs
+  EXPECT_EQ(_whichLevel, 5);
+  advance(1.3);
+  tap(kPrevious);  // over 10 s after the release
+  EXPECT_EQ(_whichLevel, 4);
+}
+
 TEST_F(LevelCompleteTest, TenSecondGuardAfterARelease) {
   // In a world without rooms the popup stays, so the guard can be seen to run out.
   _whichMap = 3;
